When a line enters a material changer while an earlier change is still fading the same material, the old fade keeps running. It tints the white main colour under a new glow, and if it lasts longer than a newer fade, it pulls the material back to the old colour once the newer one has arrived. The start look applied at creation can be overwritten the same way. The most recent change should decide the material's final look, so it must end any tween or sequence still driving that material, including those started elsewhere. Timing, easing and textures should otherwise stay as they are.

On entry, the present code makes one of two colour changes. With LightMaterial set, it calls setGlow, which writes a white main colour, writes the emission colour and enables the emission keyword, all immediately. Otherwise it disables the keyword and plays a tweenMaterialColor towards Color over Time seconds. Neither branch considers whether the material is already being faded, and neither does the start look in onCreate.

That matters because the material is shared. Several changers in a level can name the same asset, and the line may reach the second volume before the fade from the first is done. The TweenSystem does not replace one tween with another on the same value: both stay active and write in the order they were started. The later one therefore wins only while it is still running, and a plain setColor wins only until the next tween update.

Take a white material and a first changer with Color (1, 0, 0, 1) and Time 4. After two seconds the in-out-sine ease is at one half, so the main colour is (1, 0.5, 0.5, 1). If the line now enters a glow changer with Color (0, 0, 1, 1), setGlow writes white, but the next tween update writes the reddish value over it. At four seconds the material glows blue over a fully red main colour. With the old fade ended first, the main colour stays (1, 1, 1, 1) under the blue emission.

The second example is worse to look at. With the same first fade, suppose the changer entered at two seconds is plain blue with Time 1. Blue arrives at three seconds and its tween is discarded, but the red fade still has a second to run. Its eased progress there is about 0.85, so the colour jumps from blue to roughly (1, 0.15, 0.15, 1) and settles on red. If the red fade is ended at entry, the blue one starts from (1, 0.5, 0.5, 1), reaches blue at three seconds and stays there.

The remedy is to end whatever drives the material before writing its new colours. RenderTweens groups material tweens under the material's address, and TweenSystem has killTarget for such a key, so I don't need to store any handle. Remembering a TweenHandle in each component would not help anyway, because the fade in the way usually belongs to a different MaterialChanger. The key is made with a reinterpret_cast from the pointer to TweenTargetKey. That relies on the documented grouping by address, and a test of two overlapping fades would show at once if the two keys ever differed.

killTarget is broader than "the previous changer's fade": it also stops a tween another component plays on this material, and any sequence that still has a step on it. I think that is right, because both a glow and a plain change take over the whole main colour, so a leftover tween of that colour can only fight the new look. The cost is that such a sequence loses its other steps as well, so any game code that puts a material step into a longer sequence still has to be checked. Tweens on other materials have other keys and carry on.

Both entry points need the same order of work: stop the tweens, then choose between glow and plain colour. Putting a kill call into each branch would leave four places to keep in step, so I gather the colour choice into one helper, applyColor, which creation and entry both call. The difference between them is whether a plain colour fades, and I pass that as an optional duration. A missing duration means "set it now", while a Time of 0 still goes through a tween and arrives on the next tween update, as it does today. Using 0 for both meanings would quietly change that.

Creation needs the kill too. Material assets outlive the scene, and onCreate runs when an object first becomes active, which can be in the middle of a run while a fade is in progress. Whether a fade can also survive a scene change depends on how the tween system is cleared there; ending it here makes the start look safe in either case. Since nothing may have asked for a tween system by then, I look it up with findSystem and skip the kill when there is none. Calling system would create one just to find nothing in it.

The texture stays in the two callers, still set before the colours. The comment saying it must precede an early return no longer applies, because that return moves into the helper, so the comment goes. One tiny shift remains for overlapping fades: the new fade reads its start colour without the old fade's write from that same update. That is a single frame's step and not a visible jump.

Tests should cover a glow entered during a long fade, checking for white main colour and enabled emission well after the old fade's end. They should also cover a short fade entered during a longer one, checking that its colour still holds after the longer one would have finished, and an OriginOnStart changer created during a fade, which should keep StartColor. A last case should fade a second material at the same time and confirm that it still reaches its own target.

@@ -1,10 +1,13 @@
 /*
  * Rewrites a shared material in two situations: at creation, to reset it to its start look, and
- * when an accepted line enters. Both paths set the optional texture first and then choose between
- * a glow and a plain colour, with setGlow serving both. Only the plain colour on entry goes
- * through the TweenSystem; the other changes are immediate.
+ * when an accepted line enters. Both paths set the optional texture first and then leave the
+ * choice between a glow and a plain colour to applyColor, which begins by ending any tween that
+ * still drives the material. Only the plain colour on entry is faded by the TweenSystem; the
+ * other changes are immediate.
  */
 #include "inGame/MaterialChanger.h"
+
+#include <optional>
 
 #include "Collections/CheckPointTrigger.h"
 #include "Collections/CrownTrigger.h"
@@ -20,6 +23,16 @@
 
 const platform::RegisterComponent<MaterialChanger> registration{"MaterialChanger"};
 
+// Ends every tween that still drives MATERIAL, leaving its colours as they stand at that moment.
+void stopTweens(platform::World& world, platform::Material& material) {
+    // Creation can come before anything has asked for the tween system. There is nothing to end
+    // then, so the system is only looked up, never made here.
+    if (auto* tweens = world.findSystem<platform::TweenSystem>()) {
+        // Material tweens are grouped under the address of the material they drive.
+        tweens->killTarget(reinterpret_cast<platform::TweenTargetKey>(&material));
+    }
+}
+
 // White main colour, the glow in GLOW and switched on.
 void setGlow(platform::Material& material, platform::Color glow) {
     // White replaces whatever main colour an earlier plain change left, so that tint does not stay
@@ -27,6 +40,29 @@
     material.setColor(platform::Color::white());
     material.setColor(platform::Material::kEmissionColor, glow);
     material.enableKeyword(platform::Material::kEmissionKeyword);
+}
+
+// Gives MATERIAL its new colours: a glow in COLOR, or COLOR as the plain main colour with the
+// emission off. The plain colour fades in over FADETIME seconds, or is set at once when there is
+// no FADETIME; a glow is always immediate.
+void applyColor(platform::World& world, const platform::MaterialRef& material, bool glow,
+                platform::Color color, std::optional<float> fadeTime) {
+    // Must come before any colour is written: a fade left by an earlier change would go on writing
+    // the main colour, tinting a glow or outlasting a shorter fade.
+    stopTweens(world, *material);
+    if (glow) {
+        setGlow(*material, color);
+        return;
+    }
+    // The emission goes off at once even when the main colour fades. With FADETIME at 2, a glowing
+    // material loses its glow now and reaches COLOR two seconds later.
+    material->disableKeyword(platform::Material::kEmissionKeyword);
+    if (!fadeTime) {
+        material->setColor(color);
+        return;
+    }
+    world.system<platform::TweenSystem>().play(
+        platform::tweenMaterialColor(material, color, *fadeTime).withEase(platform::Ease::InOutSine));
 }
 
 } // namespace
@@ -39,13 +75,8 @@
         Material->setMainTexture(StartTexture.resource);
     }
     // StartColor has two roles: the emission colour when the start look glows, the main colour
-    // when it does not.
-    if (StartLightMaterial) {
-        setGlow(*Material, StartColor);
-    } else {
-        Material->setColor(StartColor);
-        Material->disableKeyword(platform::Material::kEmissionKeyword);
-    }
+    // when it does not. The start look never fades in.
+    applyColor(world(), Material, StartLightMaterial, StartColor, std::nullopt);
 }
 
 bool MaterialChanger::actsForStoppedLine() const {
@@ -61,20 +92,10 @@
     if (line == nullptr || !Material || (line->Is_Stop && !actsForStoppedLine())) {
         return;
     }
-    // Must stay ahead of the colour choice: the glow branch returns early and would otherwise skip
-    // the texture.
     if (DoTexture) {
         Material->setMainTexture(Texture.resource);
     }
-    if (LightMaterial) {
-        setGlow(*Material, Color);
-        return;
-    }
-    // The emission goes off at once while the main colour takes Time to arrive. With Time at 2, a
-    // glowing material loses its glow at entry and reaches Color two seconds later.
-    Material->disableKeyword(platform::Material::kEmissionKeyword);
-    world().system<platform::TweenSystem>().play(
-        platform::tweenMaterialColor(Material, Color, Time).withEase(platform::Ease::InOutSine));
+    applyColor(world(), Material, LightMaterial, Color, Time);
 }
 
 void MaterialChanger::describe(platform::Describer<MaterialChanger>& d) {
